The pinned-zone calendar test has compute_calendar fill in month marks and then checks only the days, so marks worked out in the wrong time zone would pass unnoticed. We want the month marks held to local time as firmly as the calendar days are. That covers month and year boundaries on both sides of UTC and under daylight saving time, undated records, a month that returns later, the same month of two years, sorts that are not by date, oldest-first packets, and a packet built in a zone other than UTC. Existing checks must stay.

The pinned-zone test calls compute_calendar with date_sort true and passes it two output vectors, days and marks. It turns days into text and compares that with c.days, but it never reads marks. The function therefore does two jobs in each zone and the test judges only one of them.

That matters because a month mark depends on the zone just as a day does. The catalog window's header describes a mark as the first record of each run of one local year and month, and it says that dates are local to the system time zone. An implementation that took days from local time and months from UTC would break that promise, and this test would still pass.

The JST-9 case shows it with numbers. Its first two times are 1706713199 and 1706713200, the last second of 31 January and the first second of 1 February in that zone. In UTC both fall on the afternoon of 31 January. The correct marks are position 0 with time 1706713199 and position 1 with time 1706713200. Marks taken from UTC months would instead put the second mark at the third record, position 2, which is 1706799599 and lies on 1 February in UTC. Under the present lines both answers pass; with the marks compared, only the first does.

The smallest step is to give ZoneCase a list of expected marks and compare it beside the days. MonthMark has position and time but, unlike CalendarDay, no equality operator, and the header is not mine to change here. I convert the marks to pairs of position and time, because gtest can compare and print pairs without further help. Turning them into JSON text, as is done for the days, would also work, but it is longer and less readable when a check fails.

The existing New York case is useful for marks precisely because it has few of them. Its five times lie on 9, 10 and 11 March and then on the 10th again, so the month never changes. The expected list is one mark, position 0 with time 1710046799. This pins down that stepping back by a day inside a month does not open a new mark.

That case never crosses a month boundary, though, so I add another one for the same zone. Midnight on 1 January 2024 in New York is 1704085200, five hours after midnight UTC. Midnight on 1 April is 1711944000, only four hours after it, because daylight saving time is in force by then. Taking the second before each midnight and the midnight itself gives four times, four different days and four marks. A fixed five-hour offset would still count 1711944000 as 31 March, so both the day count and the last mark would come out wrong.

The date_sort argument deserves a check in the same loop. The header says that marks are made only when it is true, while the days have no such condition. Running the same records a second time with false should give equal days and an empty list of marks. I use fresh vectors for that second call, because whether compute_calendar clears its outputs or appends to them is not something the header states, and the test should not depend on it.

Some properties of marks have nothing to do with zones and are easier to read in a table of their own. Records with time 0 are left out, but a position counts records in the index. The times 0, 0, 15 January and 10 February must therefore give marks at positions 2 and 3, not 0 and 1. I also put an undated record at the end, and include a buffer with no records and one with only undated records, both of which give no marks.

The word "run" in the header needs its own cases too. If January is followed by two February records and then January again, the marks belong at positions 0, 1 and 3, since the second January is a new run. A version that remembered months already seen would drop the last one. Likewise, 10 February 2023 followed by 10 February 2024 gives two marks, because the year is part of the run. I leave out an undated record between two records of one month: date sorts should not produce that order, and the header does not settle it plainly enough for a test.

With a second test calling compute_calendar, the loop that packs times into 32-byte records would have to exist twice. I move it into a small function at file level, with its comment about bytes 20 to 23 and the byte order. The bytes it produces are the same as now, so the existing day expectations see the same input. The text form of the days has one user and stays where it is.

Direct calls do not show that the marks reach the packet correctly in a zone other than UTC. The fixture pins UTC for each test, so I add a test that pins JST-9 before the first window is requested. Setting the zone first matters: the cache key is made from the filter and the extra items, so an index built under UTC would probably be reused after a change of zone. Two items one second apart around the local start of February must give two marks and two calendar days.

I ask for that packet in both directions. Oldest first, 1706713199 has index 0 and 1706713200 has index 1; newest first, the two change places. The sort is part of the key, so the second request builds its own index under the same zone. The calendar is ascending in either order, so its expected text is the same for both packets.

The timeline test gains an oldest-first part, placed before its check that name sorts have no marks. There each month is marked at its earliest record, giving 15 January at index 0, 10 February at index 1 and 5 March at index 3. A lower bound of 20 February then drops the record that carried the February mark. The first remaining record has to open the marks at index 0, and March follows at index 1. The earlier checks in that test probably all run newest first, so this covers the opposite direction.

None of this asks for new behaviour. Each expectation follows from the header's description of marks and days or from calendar arithmetic on the listed times. The comparison of days stays as it is, and utility is the one extra include, needed for the pairs. If one of the new checks did fail, I would read it as a difference between the implementation and its own header, not as a reason to loosen the test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/database.h"
@@ -39,6 +40,29 @@
   Result<json::Value> value = json::parse(text);
   EXPECT_TRUE(value) << value.error();
   return value ? json::write(*value) : std::string();
+}
+
+// Month marks as pairs of record position and time, which gtest can compare and print.
+using MarkList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+MarkList mark_list(const std::vector<MonthMark>& marks) {
+  MarkList out;
+  for (const MonthMark& m : marks) out.emplace_back(m.position, m.time);
+  return out;
+}
+
+// A record buffer for compute_calendar, in the order given, with nothing set but the times.
+std::string records_at(const std::vector<std::int64_t>& times) {
+  std::string records;
+  for (std::int64_t t : times) {
+    char record[32] = {};
+    const auto u = static_cast<std::uint32_t>(t);
+    // A record is 32 bytes with the time at bytes 20 to 23, lowest byte first: 86400 would be
+    // stored as 80 51 01 00. The rest stays zero.
+    for (int b = 0; b < 4; ++b) record[20 + b] = static_cast<char>((u >> (8 * b)) & 0xFF);
+    records.append(record, sizeof record);
+  }
+  return records;
 }
 
 // Calendar days and month marks depend on the process's time zone, so the fixture pins it to UTC
@@ -373,6 +397,7 @@
     const char* zone;
     std::vector<std::int64_t> times;
     const char* days;
+    MarkList marks;
   };
   // In POSIX zone strings the sign is reversed, so JST-9 lies nine hours ahead of UTC. The last
   // New York time falls on the 10th but is listed after one on the 11th, so days must be counted
@@ -382,25 +407,26 @@
       {"JST-9",
        {1706713200 - 1, 1706713200, 1706713200 + 86399, 1706713200 + 86400},
        R"([{"year":2024,"month":1,"day":31,"count":1},{"year":2024,"month":2,"day":1,"count":2},)"
-       R"({"year":2024,"month":2,"day":2,"count":1}])"},
+       R"({"year":2024,"month":2,"day":2,"count":1}])",
+       {{0, 1706713200 - 1}, {1, 1706713200}}},
       // 2024-03-10 00:00 EST is 1710046800; that day has 23 hours, the next begins at 1710129600.
       {"EST5EDT,M3.2.0,M11.1.0",
        {1710046800 - 1, 1710046800, 1710129600 - 1, 1710129600, 1710046800 + 3 * 3600},
        R"([{"year":2024,"month":3,"day":9,"count":1},{"year":2024,"month":3,"day":10,"count":3},)"
-       R"({"year":2024,"month":3,"day":11,"count":1}])"},
+       R"({"year":2024,"month":3,"day":11,"count":1}])",
+       {{0, 1710046800 - 1}}},
+      // 2024-01-01 00:00 EST is 1704085200, five hours after UTC's midnight; 2024-04-01 00:00 EDT is
+      // 1711944000, four hours after it.
+      {"EST5EDT,M3.2.0,M11.1.0",
+       {1704085200 - 1, 1704085200, 1711944000 - 1, 1711944000},
+       R"([{"year":2023,"month":12,"day":31,"count":1},{"year":2024,"month":1,"day":1,"count":1},)"
+       R"({"year":2024,"month":3,"day":31,"count":1},{"year":2024,"month":4,"day":1,"count":1}])",
+       {{0, 1704085200 - 1}, {1, 1704085200}, {2, 1711944000 - 1}, {3, 1711944000}}},
   };
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.zone);
     pin_zone(c.zone);
-    std::string records;
-    for (std::int64_t t : c.times) {
-      char record[32] = {};
-      const auto u = static_cast<std::uint32_t>(t);
-      // A record is 32 bytes with the time at bytes 20 to 23, lowest byte first: 86400 would be
-      // stored as 80 51 01 00. The rest stays zero.
-      for (int b = 0; b < 4; ++b) record[20 + b] = static_cast<char>((u >> (8 * b)) & 0xFF);
-      records.append(record, sizeof record);
-    }
+    const std::string records = records_at(c.times);
     std::vector<CalendarDay> days;
     std::vector<MonthMark> marks;
     compute_calendar(records, true, days, marks);
@@ -414,7 +440,60 @@
     }
     written += "]";
     EXPECT_EQ(written, c.days);
-  }
+    EXPECT_EQ(mark_list(marks), c.marks);
+    // A sort that is not by date has the same days and no marks.
+    std::vector<CalendarDay> other_days;
+    std::vector<MonthMark> other_marks;
+    compute_calendar(records, false, other_days, other_marks);
+    EXPECT_EQ(other_days, days);
+    EXPECT_TRUE(other_marks.empty());
+  }
+}
+
+// A mark opens each run of one month of one year. Its position counts the undated records too,
+// though these get no mark themselves.
+TEST_F(CatalogWindowTest, MonthMarksOpenEachRunOfOneMonth) {
+  // 2023-02-10, 2024-01-15, 2024-02-10 and 2024-02-20 (UTC).
+  const std::int64_t feb10_2023 = 1675987200, jan15 = 1705276800, feb10 = 1707523200, feb20 = 1708387200;
+  struct RunCase {
+    const char* name;
+    std::vector<std::int64_t> times;
+    MarkList marks;
+  };
+  const RunCase cases[] = {
+      {"no records", {}, {}},
+      {"only undated", {0, 0}, {}},
+      {"undated first", {0, 0, jan15, feb10}, {{2, jan15}, {3, feb10}}},
+      {"undated last", {feb10, jan15, 0}, {{0, feb10}, {1, jan15}}},
+      {"a month returns", {jan15, feb10, feb20, jan15}, {{0, jan15}, {1, feb10}, {3, jan15}}},
+      {"one month of two years", {feb10_2023, feb10, feb20}, {{0, feb10_2023}, {1, feb10}}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CalendarDay> days;
+    std::vector<MonthMark> marks;
+    compute_calendar(records_at(c.times), true, days, marks);
+    EXPECT_EQ(mark_list(marks), c.marks);
+  }
+}
+
+// The two items are one second apart around the start of February in UTC+9; in UTC both lie on
+// 31 January and would share one mark and one day.
+TEST_F(CatalogWindowTest, PacketMarksAndDaysFollowTheLocalMonth) {
+  // Before the first request, so that the index is built in this zone.
+  pin_zone("JST-9");
+  add({.name = "jan.png", .created_at = 1706713200 - 1});
+  add({.name = "feb.png", .created_at = 1706713200});
+  const std::string days = canon(
+      R"([{"year":2024,"month":1,"day":31,"count":1},{"year":2024,"month":2,"day":1,"count":1}])");
+  test::DecodedPacket oldest = window(with_limit(10));
+  EXPECT_EQ(json::write(*oldest.header.find("timeline_marks")),
+            canon(R"([{"timestamp":1706713199,"index":0},{"timestamp":1706713200,"index":1}])"));
+  EXPECT_EQ(json::write(*oldest.header.find("calendar_days")), days);
+  test::DecodedPacket newest = window(with_limit(10, 0, "date_desc"));
+  EXPECT_EQ(json::write(*newest.header.find("timeline_marks")),
+            canon(R"([{"timestamp":1706713200,"index":0},{"timestamp":1706713199,"index":1}])"));
+  EXPECT_EQ(json::write(*newest.header.find("calendar_days")), days);
 }
 
 // A mark is set at the first record and wherever the month changes in the order shown, with its
@@ -444,6 +523,17 @@
             std::vector<std::uint64_t>{static_cast<std::uint64_t>(jan15)});
   EXPECT_EQ(json::write(*single.header.find("timeline_marks")),
             canon("[{\"timestamp\":" + std::to_string(jan15) + ",\"index\":0}]"));
+  // Oldest first, a month is marked at its earliest record: 15 January 0, 10 February 1, 5 March 3.
+  Ask oldest = with_limit(100);
+  EXPECT_EQ(json::write(*window(oldest).header.find("timeline_marks")),
+            canon("[{\"timestamp\":" + std::to_string(jan15) +
+                  ",\"index\":0},{\"timestamp\":" + std::to_string(feb10) +
+                  ",\"index\":1},{\"timestamp\":" + std::to_string(mar05) + ",\"index\":3}]"));
+  // The bound drops the record that carried February's mark, so 20 February opens the marks.
+  oldest.filter.date_from = feb20;
+  EXPECT_EQ(json::write(*window(oldest).header.find("timeline_marks")),
+            canon("[{\"timestamp\":" + std::to_string(feb20) +
+                  ",\"index\":0},{\"timestamp\":" + std::to_string(mar05) + ",\"index\":1}]"));
   // Name sorts have no marks.
   EXPECT_TRUE(window(with_limit(100, 0, "name_asc")).header.find("timeline_marks")->as_array()->empty());
 }
